The test of the see-through window without GL reads one pixel of the screen and expects the colour that the bare screen has as well. It therefore passes even if the window never appears, has a hole there, or shows its still in the wrong place. The test should prove that the window is really on the screen with its painted content. The still should lie where the screen was and keep its colours after the screen underneath changes. The GL libraries should also be checked while the window is up, in addition to the moment when the page reports its painting.

The test's last check compares `under_page` with 0xc03020. That is also the colour which `paint_screen(0xc03020)` gives the root window before the window opens. The expected value is therefore the same whether the pixel comes from the window's still or from the bare root window, so the check cannot tell the two apart.

Take a window that never maps although its page reports `painted`. In the present code the timer fires after 600 ms, `screen_pixel(1500, 900)` returns the root window's 0xc03020, and the check passes. The only screen failure it can notice is some other colour at that point, such as the black of a transparent window without a compositing manager.

The first thing I need is proof that the window is there, and the page can supply it. It has a box of an opaque colour, #33aa77, which should cover 8 to 208 across and 8 to 128 down with the default body margin. I choose the point (180, 110), which lies inside the box and away from its text. The bare screen never has that colour, so reading it there means that the window is on the screen with its page drawn.

This also gives a better thing to wait for than a fixed delay. The present comment says that the window waits for its still before it shows, and 600 ms is a guess at how long that takes. With the stricter checks, a slow machine could turn that guess into a false failure. I therefore look at the box's point every 50 ms and go on only when it has the right colour. If it never does, the loop runs until the existing time limit sets `timed_out`, and the test fails on that as well as on the missing second reading of the mappings.

I consider `when_shown` from the shell's interface as the signal instead. It reports the shell's own view of when the window has been drawn, whereas this test is about what the X server has on the screen. Polling the pixel keeps the judgement independent of the code being tested, so I prefer it.

Seeing the box still says nothing about the area around it. A window with a hole in its shape would let the root window through and would pass if the root window kept its colours. So once the box is visible I paint the bare screen 0x10e0e0, a colour used nowhere else in the test. The shell documents the still as taken when the window opens, so the window must go on showing the old colours.

The order matters here. If the root window changed as soon as the page reports `painted`, the still might not have been taken yet, and it would then rightly hold the new colour. Waiting for the box avoids this race, because the window shows only after it has its still. The 600 ms delay remains, but it now lies between the repaint and the reading, which leaves time for a wrong redraw to reach the screen.

For example, suppose that the window has a hole at (1500, 900). Today the point reads 0xc03020 and passes. With the repaint it reads 0x10e0e0 where 0xc03020 is expected, and the failure message gives the name of the point, its coordinates and the colour found in hexadecimal.

The second weakness is that the screen has a single colour. A still that is copied from the wrong offset or stretched looks perfect on a flat background. I therefore give the root window four colours, one for each quarter, drawn into a pixmap that becomes its background. The bottom right quarter keeps 0xc03020, so the existing expectation at (1500, 900) holds unchanged among the new ones.

The other points lie close to the borders between the quarters, because that is where a displacement shows. On this screen the borders are at x = 960 and y = 540, and the points at 955 and 965 across, and at 535 and 545 down, stand five pixels or fewer from them. If the still were drawn 20 pixels too far to the left, (955, 300) would show what belongs at 975, which is 0xd0a010 and not the expected 0x2050c0. A displacement of only a few pixels could still pass, and I accept that, since points right on the border would make the test fragile for little gain. I also keep the points away from the centre, where the pointer probably rests.

One more point, (230, 110), lies just to the right of the box. It must show the top left quarter's 0x2050c0, so a page that paints an opaque background around its content fails there too. The box's own point is read again after the repaint together with the rest, which confirms that the window is still up when the final readings are taken.

The GL check has a similar timing gap. `maps_while_shown` is filled when the page calls `painted`, yet the comment right below it speaks of the window getting onto the screen afterwards. A driver that is loaded only when the window is first drawn would be missed. I keep that early reading under a name that says when it is taken and add another one next to the pixel readings. Both must be free of the names in `gl`, which follows from the rule that the process sets up no GL of its own once a window shows its page.

All this belongs in the one existing test. GDK and WebKit decide about GL once per process, and the test ends by leaving the process, so a second case in the same binary would not be a fair trial and might not even run. The values read in the timers go into one small struct that lives in the test body, so the callbacks can be plain functions that take a pointer to it, as GLib expects.

I also have to watch the X resources and the order of the assertions. The server keeps a background pixmap alive after the client frees it, so the painting helper can free both its pixmap and its graphics context at once, and the later plain colour replaces the picture. The assertions on both mapping readings come before the pixel loop, so that a window which never appears is reported as exactly that, and the number of pixels is checked before they are indexed. What still has to be checked is that the window's options make it cover all the points I read; that is probably so for a window of the selection view's kind.

@@ -1,8 +1,8 @@
 // Where GL would be drawn in software (Xvfb has no GPU), no page is composited and the process sets
 // up no GL of its own: neither Mesa's driver nor LLVM is mapped in it once a window shows its page. The
 // window is the selection view's kind: without a compositing manager its see-through page lies over a
-// still of the screen, which the X server keeps for it. Its own process: GDK and WebKit decide once per
-// process.
+// still of the screen, which the X server keeps for it, whatever the screen below turns to later. Its
+// own process: GDK and WebKit decide once per process.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -27,6 +27,32 @@
 <div style="width: 200px; height: 120px; background: #3a7">still</div>
 <script>requestAnimationFrame(() => requestAnimationFrame(() => window.__KLAVORA__.invoke('painted', {})));</script>
 </body></html>)HTML";
+
+// The bare screen while the window opens, a colour for each quarter: top left, top right, bottom left,
+// bottom right. A still that is shifted or stretched shows a wrong one beside a border.
+constexpr unsigned long kQuarters[] = {0x2050c0, 0xd0a010, 0x7030a0, 0xc03020};
+// The bare screen once the window is up: seen wherever the window is missing or has a hole.
+constexpr unsigned long kLaterScreen = 0x10e0e0;
+
+// A point of the screen and the colour (0xRRGGBB) it has while the window shows.
+struct Spot {
+  const char* what;
+  int x, y;
+  unsigned long rgb;
+};
+
+// Inside the page's one painted box (8 to 208 across, 8 to 128 down), clear of its text.
+constexpr Spot kPageBox = {"the page's box", 180, 110, 0x33aa77};
+constexpr Spot kSpots[] = {
+    kPageBox,
+    {"beside the page's box", 230, 110, kQuarters[0]},
+    {"top, left of the middle", 955, 300, kQuarters[0]},
+    {"top, right of the middle", 965, 300, kQuarters[1]},
+    {"bottom, left of the middle", 955, 900, kQuarters[2]},
+    {"right, above the middle", 1500, 535, kQuarters[1]},
+    {"right, below the middle", 1500, 545, kQuarters[3]},
+    {"bottom right quarter", 1500, 900, kQuarters[3]},
+};
 
 std::string own_mappings() {
   std::ifstream in("/proc/self/maps");
@@ -53,6 +79,26 @@
   return pixel;
 }
 
+// Paints the bare screen in the four colours of kQuarters.
+void paint_quarters() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const auto root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  const int w = DisplayWidth(display, screen) / 2;
+  const int h = DisplayHeight(display, screen) / 2;
+  const Pixmap picture = XCreatePixmap(display, root, 2 * w, 2 * h, DefaultDepth(display, screen));
+  GC gc = XCreateGC(display, picture, 0, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    XSetForeground(display, gc, kQuarters[i]);
+    XFillRectangle(display, picture, gc, (i % 2) * w, (i / 2) * h, w, h);
+  }
+  XSetWindowBackgroundPixmap(display, root, picture);
+  XClearWindow(display, root);
+  XFreeGC(display, gc);
+  XFreePixmap(display, picture);
+  XSync(display, False);
+}
+
 // Paints the bare screen (the root window) one colour.
 void paint_screen(unsigned long rgb) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -65,6 +111,30 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What is read of the process and the screen while the loop runs.
+struct Seen {
+  std::string maps_when_painted;      // as the page says it has painted
+  std::string maps_while_shown;       // once the window is on the screen
+  std::vector<unsigned long> pixels;  // at kSpots, in their order
+};
+
+gboolean read_shown_window(gpointer p) {
+  auto* seen = static_cast<Seen*>(p);
+  seen->maps_while_shown = own_mappings();
+  for (const Spot& spot : kSpots) seen->pixels.push_back(screen_pixel(spot.x, spot.y));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Repeats until the page's box is on the screen (the window waits for its still before it shows), then
+// changes the bare screen, so that only the window can show the old colours, and has all read later.
+gboolean wait_for_window(gpointer p) {
+  if (screen_pixel(kPageBox.x, kPageBox.y) != kPageBox.rgb) return G_SOURCE_CONTINUE;
+  paint_screen(kLaterScreen);
+  g_timeout_add(600, read_shown_window, p);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -90,8 +160,7 @@
 
   shell::Shell* the_shell = nullptr;
   bool timed_out = false;
-  std::string maps_while_shown;
-  unsigned long under_page = 0;
+  Seen seen;
   shell::Hooks hooks;
   hooks.setup = [&]() -> Result<void> {
     g_timeout_add_seconds(
@@ -102,7 +171,7 @@
           return G_SOURCE_REMOVE;
         },
         &timed_out);
-    paint_screen(0xc03020);
+    paint_quarters();
     shell::WindowOptions o;
     o.label = "select";
     o.url = "still.html";
@@ -118,28 +187,27 @@
   };
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
     reply(json::Json(nullptr));
-    if (call.name != "painted" || !maps_while_shown.empty()) return;
-    maps_while_shown = own_mappings();
-    // Once the window is on the screen (it waits for its still before it shows).
-    g_timeout_add(
-        600,
-        [](gpointer p) -> gboolean {
-          *static_cast<unsigned long*>(p) = screen_pixel(1500, 900);
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        &under_page);
+    if (call.name != "painted" || !seen.maps_when_painted.empty()) return;
+    seen.maps_when_painted = own_mappings();
+    g_timeout_add(50, wait_for_window, &seen);
   };
 
   auto result = shell::run_gtk_shell(sc, hooks, [&](shell::Shell& s) { the_shell = &s; });
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(timed_out);
-  ASSERT_FALSE(maps_while_shown.empty()) << "the page never painted";
+  ASSERT_FALSE(seen.maps_when_painted.empty()) << "the page never painted";
+  ASSERT_FALSE(seen.maps_while_shown.empty()) << "the page's box never came onto the screen";
   const std::vector<std::string> gl = {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "libgallium"};
-  EXPECT_TRUE(mapped(maps_while_shown, gl).empty())
-      << "mapped while the page shows: " << joined(mapped(maps_while_shown, gl));
-  // The page is see-through there: the still shows, not black.
-  EXPECT_EQ(under_page, 0xc03020u) << std::hex << under_page;
+  EXPECT_TRUE(mapped(seen.maps_when_painted, gl).empty())
+      << "mapped when the page has painted: " << joined(mapped(seen.maps_when_painted, gl));
+  EXPECT_TRUE(mapped(seen.maps_while_shown, gl).empty())
+      << "mapped while the page shows: " << joined(mapped(seen.maps_while_shown, gl));
+  // Around its box the page is see-through: the still shows, each colour in its place, not black and
+  // not what the bare screen turned to later.
+  ASSERT_EQ(seen.pixels.size(), std::size(kSpots));
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i)
+    EXPECT_EQ(seen.pixels[i], kSpots[i].rgb)
+        << kSpots[i].what << " (" << kSpots[i].x << ", " << kSpots[i].y << "): " << std::hex << seen.pixels[i];
   // Leaves the way the program does, without running static destructors under WebKit's threads; its
   // own Xvfb goes right after it.
   std::fflush(nullptr);
